The codec promises that, without EndOfBlock, a row count above 0 ends decoding after that many rows, as PDF's Rows parameter does. The split-buffer decoding helper in the codec tests always sets the row count to 0, so the tests built on it cannot check this promise. I want cases showing that decoding stops after the requested rows for one-byte and whole buffers, that EndOfBlock makes the count irrelevant, that damage past the last wanted row is not reported, and that data holding fewer rows than requested still yields what it has.

DecodeSplit is the helper that feeds coded data to the decoder in chunks and collects the rows. It takes the form, the flags, the width and both chunk sizes, but it calls codec.SetSize(width, 0). For the decoder, a row count of 0 means that the height is not known, so a test that goes through this helper can only see decoding end at an end code or at the end of the data.

The codec's interface says more than that. Without kEndOfBlock, and with a row count above 0, Decode also ends after that many rows and returns kEndOfData. PDF files rely on this through the Rows entry, and a regression would show up as extra rows made from whatever bytes follow the image.

The smallest way to reach this behaviour is a trailing rows parameter on DecodeSplit with a default of 0, handed to SetSize. Existing calls then keep passing 0 and mean what they mean now. I could instead drive a DSCCITTCodec directly in a new test, but that would repeat the loop that refills the source and destination, and that loop is exactly what makes one-byte chunks easy to test. Putting rows last, after damage, means that a caller who wants a row count but no damage report passes nullptr for damage, which I accept in exchange for leaving the other calls alone.

The main test encodes StressPage(29, 18) in every form of kForms, then decodes with endOfBlock turned off and a count of 1 or 7. A row of 29 pixels takes 4 bytes, so a count of 7 must give the first 28 bytes of the page's 72 once the pad bits are cleared. Through the present helper, the same call has no way to ask for 7 rows, and decoding simply carries on past them. I choose counts below the page height so that there is always coded data left over, which makes kEndOfData attributable to the count and not to the source running out. Chunks of 1 byte and of 1 << 20 bytes check that the count survives being resumed between calls.

The opposite half matters just as much. For the forms that carry an end code, the test also decodes with endOfBlock left on and the same small count, and expects all 18 rows. Without that check, a decoder that always obeyed the count would pass. I limit this half to forms that are encoded with an end code, because the others have nothing that would tell the decoder to stop there.

Damage needs its own case. Take the bits 10011 000000001 1011 011 at width 8: a clean row of 8 white pixels, then an invalid code followed by 4 white and 4 black. With the present helper the count is 0, so both rows come out as 0xFF and 0xF0, with one invalid code and one damaged row. With a count of 1, the output is 0xFF alone and both damage counters must be 0, since only repairs in rows that are written count. With a count of 2, the old bytes and the counters of 1 return, which proves that the damage really is in the second row. I run this with one-byte input as well as with the whole input at once, because a decoder that looks ahead could notice the bad code early.

The remaining edge is a count larger than the data can satisfy. EndCodes already builds data cut off inside a row and checks that only complete rows come out, with kSourceUsed as the result. Decoding the same bytes with a count of 6, the height that was encoded, must give the same output and the same result. The count is an upper limit, so it must neither invent the missing rows nor turn running out of input into a normal end.

I leave out one assertion on purpose. When the count equals the number of rows in the data, as with the count of 2 above, I check the rows and the damage but not the final result code. The interest there is in the second row's repair, and the result code is already pinned down where coded data clearly remains.

@@ -24,14 +24,15 @@
          (f.endOfBlock ? DSCCITTCodec::kEndOfBlock : 0);
 }
 
-// Decodes `coded` feeding `inChunk` source bytes and `outChunk` destination bytes a call.
+// Decodes `coded` feeding `inChunk` source bytes and `outChunk` destination bytes a call;
+// `rows` is the row count as PDF's Rows gives it (0: not known).
 Bytes DecodeSplit(const Bytes& coded, const FaxForm& f, uint32_t flags, uint32_t width,
                   size_t inChunk, size_t outChunk, uint32_t* last = nullptr,
-                  pdfcodecs::CCITTDamage* damage = nullptr) {
+                  pdfcodecs::CCITTDamage* damage = nullptr, uint32_t rows = 0) {
   DSCCITTCodec codec;
   codec.SetFlags(flags | FormFlags(f), 0);
   codec.SetPDFnK(f.k);
-  codec.SetSize(width, 0);
+  codec.SetSize(width, rows);
   codec.PreDecode();
   Bytes in(coded), out, area(outChunk);
   size_t pos = 0;
@@ -114,6 +115,33 @@
         DecodeSplit(coded, f, DSCCITTCodec::kNoEolSearch, page.width, 1 << 20, 1 << 20);
     EXPECT_EQ(packed.size(), (page.width * page.height + 7) / 8) << what;
     EXPECT_EQ(DecodeSplit(coded, f, DSCCITTCodec::kNoEolSearch, page.width, 1, 1), packed) << what;
+  }
+}
+
+// The row count ends the image only without EndOfBlock; with it, the end code does.
+TEST(CcittCodec, RowsEndTheImageWithoutEndOfBlock) {
+  const FaxPage page = StressPage(29, 18);
+  for (const FaxForm& f : kForms) {
+    const Bytes coded = EncodeSplit(page.rows, f, page.width, page.height, 1 << 20, 1 << 20);
+    FaxForm byRows = f;
+    byRows.endOfBlock = false;
+    for (uint32_t rows : {1u, 7u}) {
+      const std::string what = "K " + std::to_string(f.k) + " EOL " + std::to_string(f.endOfLine) +
+                               " rows " + std::to_string(rows);
+      const Bytes first(page.rows.begin(), page.rows.begin() + rows * page.Stride());
+      for (size_t chunk : {1, 1 << 20}) {
+        uint32_t r = 0;
+        const Bytes out = DecodeSplit(coded, byRows, kFilterDecodeFlags, page.width, chunk, chunk,
+                                      &r, nullptr, rows);
+        EXPECT_EQ(PixelsOnly(out, page.width), first) << what << " chunk " << chunk;
+        EXPECT_EQ(r, DSCCITTCodec::kEndOfData) << what << " chunk " << chunk;
+      }
+      if (f.endOfBlock) {
+        const Bytes all = DecodeSplit(coded, f, kFilterDecodeFlags, page.width, 1 << 20, 1 << 20,
+                                      nullptr, nullptr, rows);
+        EXPECT_EQ(PixelsOnly(all, page.width), page.rows) << what;
+      }
+    }
   }
 }
 
@@ -202,6 +230,22 @@
   }
 }
 
+TEST(CcittCodec, DamageAfterTheLastWantedRowIsNotCounted) {
+  const FaxForm g3{0, false, false, false};
+  // A clean row of 8 white, then an invalid code before 4 white, 4 black.
+  const Bytes coded = BitsOf("10011 000000001 1011 011");
+  for (size_t in : {size_t{1}, coded.size()}) {
+    for (uint32_t rows : {1u, 2u}) {
+      pdfcodecs::CCITTDamage damage;
+      const Bytes out =
+          DecodeSplit(coded, g3, kFilterDecodeFlags, 8, in, 64, nullptr, &damage, rows);
+      EXPECT_EQ(out, rows == 1 ? Bytes({0xFF}) : Bytes({0xFF, 0xF0})) << in;
+      EXPECT_EQ(damage.invalidCodes, rows - 1) << in;
+      EXPECT_EQ(damage.damagedRows, rows - 1) << in;
+    }
+  }
+}
+
 // Packed rows (1 white) from runs that alternate white, black, ... and fill each row.
 Bytes RowsOfRuns(uint32_t width, std::initializer_list<std::initializer_list<uint32_t>> rows) {
   Bytes out;
@@ -345,6 +389,11 @@
   ASSERT_EQ(cut.size() % 5, 0u);
   EXPECT_LT(cut.size(), page.rows.size());
   EXPECT_EQ(PixelsOnly(cut, 40), Bytes(page.rows.begin(), page.rows.begin() + cut.size()));
+  // A row count that the data falls short of adds no rows.
+  const Bytes shortOfRows = DecodeSplit(coded, {0, false, false, false}, kFilterDecodeFlags, 40, 64,
+                                        64, &r, nullptr, 6);
+  EXPECT_EQ(shortOfRows, cut);
+  EXPECT_EQ(r, DSCCITTCodec::kSourceUsed);
 }
 
 TEST(CcittCodec, GroupFourStartingWithAnEolSearchesEolsFromThen) {
